The shop screen's set-up describes every tab in pieces. A tab's pictures and callback, its position in the row, its visibility, its entry in the tab menu and its page are each handled in a different statement of `ShopLayer::init`. Moving a tab, hiding one or changing its pictures means finding the right piece among the others, and it is easy to miss one.

I want each tab button described in one place, and the repeated set-up steps written once. The shop must look and behave exactly as it does today, including the hidden free-gems button.

`ShopLayer::init` builds the tab row in passes. It first creates three buttons with `ArtKit::tabButton`, then hides `m_freeTabButton`, then positions all three, and then loops over them to put them in `m_tabMenu`. After that it creates three pages and registers each with `m_pages`. The result is correct, so this is about how the code is organised, not about a bug on screen.

The cost is that no single statement says what a tab button is. To learn that the free-gems button sits on the right and is hidden, I have to combine its creation, its `setVisible(false)` and its `setPosition` call. A new button also has to be added to the loop's list, and if that is forgotten the button exists but never reaches the menu. The compiler says nothing about such an omission.

I want to hold those facts in a small constant record per button: the normal and selected picture keys, the callback, a slot number and a visibility flag. One helper turns a record into a button, places it, adds it to the row and returns it, so none of those steps can be skipped. The records and helpers can live in an unnamed namespace, because they need nothing from the class beyond its public callbacks, which `menu_selector` can name from outside. `ShopLayer`'s declaration therefore stays as it is.

The slot number replaces the hand-written offsets. Slot 0 is the middle of the row, and each slot is 135 wide. The design size stored at launch is 480 by 800, so `halfW()` is 240 and `halfH()` is 400. Today the pay button is placed at `halfW() - 135`, which is x 105, and at y 624.91. With slot -1 the new expression is 240 + (-1 × 135), again 105, with the same y. The prop button in slot 0 stays at 240, and the free button in slot 1 goes to 375, exactly where `halfW() + 135` puts it now.

I considered a single array of records with one loop that creates each button and its page together. It does not fit well, for two reasons. The class keeps a separately typed pointer for each page and a named pointer for each button, so the loop would need a way to assign each result to the right member. The two sequences also run in different orders: the buttons enter the menu as prop, pay, free, while the pages are added as free, pay, prop. Order of arrival decides drawing order among children with equal z, and it probably influences touch handling as well, so I would rather keep both sequences than merge them and have to argue that the difference is harmless.

For the pages, a short template creates the page, hands it to `TabbedPages::add` with its button, and returns it with its own type. That leaves one statement per page and still fills `m_freeLayer`, `m_payLayer` and `m_propLayer` with the right types. A plain function taking a `TabPage*` would save only the `add` call, and the caller would still create and assign the page separately. Since the helper names `TabbedPages` directly, I include its header here too, so the code does not rely on another header to bring it in.

One detail deserves care. The prop tab uses the `shop_btn_zs` keys, while the pay tab uses the `shop_btn_prop` keys, which reads as if the two were swapped. I cannot tell from the code whether the key names or the pairing is odd, and swapping them would change what the player sees. The records keep the present pairing, and putting them side by side at least makes it noticeable. Whether the pictures match their tabs can be checked separately against the art.

The other changes inside `init` have no visible effect. The menu is now created before the buttons, because the helper adds each one to it straight away, but it is still positioned at the origin and added to the screen at z 1 before any page. The helper calls `setVisible` on all three buttons, where today only the free one gets that call; for the other two it passes true, which is a node's default. `m_pages.show(m_payLayer)` still follows once all the pages are registered, so the shop opens on the gem tab.

A test should pin what could silently shift. With the design size above, the three buttons should sit at x 105, 240 and 375 and at the same height, only the free button should be hidden, and the pay page should be the visible one after `init`. Calling `callProp`, `callPay` and `callFree` should still show the page that belongs to each. Checks of that kind hold both before and after this rewrite, which is the property I want from it.

@@ -10,11 +10,50 @@
 #include "ShopFreeLayer.h"
 #include "ShopPayLayer.h"
 #include "ShopPropLayer.h"
+#include "TabbedPages.h"
 #include "UserInfo.h"
 #include "Utility.h"
 #include "engine/menu/Menu.h"
 #include "engine/menu/MenuItem.h"
 #include "engine/sprite/Sprite.h"
+
+namespace {
+
+// A button of the tab row: its two pictures, its callback, its slot (0 the middle of the row,
+// negative to the left) and whether the player sees it.
+struct TabSpec {
+    const char* normalKey;
+    const char* selectedKey;
+    engine::SEL_MenuHandler handler;
+    int slot;
+    bool visible;
+};
+
+const TabSpec kPayButton = {"shop_btn_prop_1", "shop_btn_prop_2", menu_selector(ShopLayer::callPay), -1, true};
+const TabSpec kPropButton = {"shop_btn_zs_1", "shop_btn_zs_2", menu_selector(ShopLayer::callProp), 0, true};
+const TabSpec kFreeButton = {"shop_btn_freezs_1", "shop_btn_freezs_2", menu_selector(ShopLayer::callFree), 1, false};
+
+constexpr float kSlotWidth = 135;
+constexpr float kRowAboveCentre = 224.91f;
+
+// Makes the button, puts it in its slot and adds it to the row.
+engine::MenuItemSprite* addTabButton(ShopLayer* shop, engine::Menu* row, const TabSpec& spec) {
+    engine::MenuItemSprite* button = ArtKit::tabButton(spec.normalKey, spec.selectedKey, shop, spec.handler);
+    button->setVisible(spec.visible);
+    button->setPosition(halfW() + spec.slot * kSlotWidth, halfH() + kRowAboveCentre);
+    row->addChild(button);
+    return button;
+}
+
+// Makes a tab's page and adds it to the shop, hidden, with the tab's button.
+template <class Page>
+Page* addPage(ShopLayer* shop, TabbedPages& pages, engine::MenuItem* button) {
+    Page* page = Page::create();
+    pages.add(shop, page, button);
+    return page;
+}
+
+}  // namespace
 
 ShopLayer* ShopLayer::create() { return engine::createObject<ShopLayer>(); }
 
@@ -26,27 +65,16 @@
     PbLayer::createBg(kSceneShop);
     ArtKit::place(this, ArtKit::image("pet_cont_bg"), engine::Vec2(halfW(), halfH() - 95.795f), 1);
 
-    m_propTabButton = ArtKit::tabButton("shop_btn_zs_1", "shop_btn_zs_2", this, menu_selector(ShopLayer::callProp));
-    m_payTabButton = ArtKit::tabButton("shop_btn_prop_1", "shop_btn_prop_2", this, menu_selector(ShopLayer::callPay));
-    m_freeTabButton =
-        ArtKit::tabButton("shop_btn_freezs_1", "shop_btn_freezs_2", this, menu_selector(ShopLayer::callFree));
-    m_freeTabButton->setVisible(false);
-    const float row = halfH() + 224.91f;
-    m_payTabButton->setPosition(halfW() - 135, row);
-    m_propTabButton->setPosition(halfW(), row);
-    m_freeTabButton->setPosition(halfW() + 135, row);
     m_tabMenu = engine::Menu::create();
-    for (engine::MenuItemSprite* button : {m_propTabButton, m_payTabButton, m_freeTabButton})
-        m_tabMenu->addChild(button);
+    m_propTabButton = addTabButton(this, m_tabMenu, kPropButton);
+    m_payTabButton = addTabButton(this, m_tabMenu, kPayButton);
+    m_freeTabButton = addTabButton(this, m_tabMenu, kFreeButton);
     m_tabMenu->setPosition(0, 0);
     addChild(m_tabMenu, 1);
 
-    m_freeLayer = ShopFreeLayer::create();
-    m_pages.add(this, m_freeLayer, m_freeTabButton);
-    m_payLayer = ShopPayLayer::create();
-    m_pages.add(this, m_payLayer, m_payTabButton);
-    m_propLayer = ShopPropLayer::create();
-    m_pages.add(this, m_propLayer, m_propTabButton);
+    m_freeLayer = addPage<ShopFreeLayer>(this, m_pages, m_freeTabButton);
+    m_payLayer = addPage<ShopPayLayer>(this, m_pages, m_payTabButton);
+    m_propLayer = addPage<ShopPropLayer>(this, m_pages, m_propTabButton);
     m_pages.show(m_payLayer);
     m_currentTab = kOpened;
     return true;
